The ONNX Runtime job benchmark only prints the route it took, which network ran and the thread count. A whole-run comparison therefore cannot tell how much of the time belongs to the network and how much to the work around it. After the existing line, it should also print how long the job took and, when ONNX Runtime computes the network, how long that took and over how many calls.

The program swaps ONNX Runtime in for our own network and leaves the rest of the job to `SeperateMDXC`, yet the only thing it says at the end is the `route:` line. Timing the process from outside gives one total. If two runs differ by a second, nothing shows whether the session or the surrounding decoding, transforms and writing accounts for it. `OrtMdxcNet::operator()` is the one spot where the session call is separate from `stft_` and `stft_.inverse`, so the network's share has to be measured there.

I put the clock around `session_.run` inside the block that already holds the mutex. A call waiting for the lock is then not charged to the network, and the running total and call count are updated under the same lock. Timing the `run_network` lambda in `main` would be shorter, but it would count both transforms as network time, and those are our code on either route. The `spec.contiguous()` argument is evaluated inside the timed span, so any copy it makes counts as network time. I accept that, because the copy exists only to feed the session.

The job clock needs a careful starting point. The ONNX session is built in `main` before `seperate()`, while our own network is loaded inside `seperate()`. Starting the clock just before `seperate()` would charge loading to one route and not the other, so I start it before the `if (!ours)` block and both figures include loading. It follows that the job figure minus the network figure also contains the session's loading time, not just transforms and file work. I use `steady_clock`, since a wall-clock adjustment during a long run must not distort the result.

With `--ours` there is no `OrtMdxcNet` object, so `net` stays null and only the job time is printed. Constructing our network here just to time it would change what `--ours` checks, namely the job's own loading path. Take an ONNX run with three batches whose session calls last 1.5, 1.4 and 1.6 seconds, in a job of 6 seconds. At present it prints only the `route:` line; with the change, `seconds: job 6.000, network 4.500 in 3 calls` follows. A 6-second run with `--ours` adds `seconds: job 6.000`.

The `route:` line keeps its text and stays first, so a script that searches for it still finds it. A script that expects exactly one line of output would notice the second one, and whether the comparison script does so still has to be checked. Exact times cannot be pinned by a test. A test can check that the second line appears on both routes, that the network part is absent with `--ours`, and that on an ONNX run the network time does not exceed the job time.

@@ -12,6 +12,10 @@
 // as in our own network. With --ours our own network runs instead (a check that both
 // routes write what sonaris-cli writes). Writes DIR/1_clip_(STEM).wav for every written
 // stem as 32-bit float.
+//
+// Prints the route taken, then the seconds of the job (loading the network included, on
+// both routes) and, with ONNX Runtime, the seconds and number of its network calls.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -49,15 +53,25 @@
         at::Tensor out;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            const auto start = std::chrono::steady_clock::now();
             out = session_.run(spec.contiguous());
+            network_time_ += std::chrono::steady_clock::now() - start;
+            ++network_calls_;
         }
         return stft_.inverse(out);
     }
 
+    // Time inside ONNX Runtime (without our transforms) and the number of calls so far;
+    // to be read when no call is running.
+    double network_seconds() const { return network_time_.count(); }
+    int network_calls() const { return network_calls_; }
+
 private:
     snx::nets::STFT stft_;
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards the session and the two totals
     snx::onnx::OnnxSession session_;
+    std::chrono::duration<double> network_time_{0.0};
+    int network_calls_ = 0;
 };
 
 [[noreturn]] void usage(const char* argv0) {
@@ -129,14 +143,23 @@
         const snx::ProcessData pd = snx_bench::quiet_process_data(m, input, out, "1_" + input.stem().string());
 
         snx::SeperateMDXC job(m, pd);
+        std::shared_ptr<OrtMdxcNet> net;  // null with --ours
+        // started before the session loads: our own network is loaded inside seperate()
+        const auto start = std::chrono::steady_clock::now();
         if (!ours) {
             const auto cfg = snx::nets::TfcTdfConfig::from_yaml(m->mdx_c_configs, config.string());
-            auto net = std::make_shared<OrtMdxcNet>(onnx, threads, cfg);
+            net = std::make_shared<OrtMdxcNet>(onnx, threads, cfg);
             job.run_network = [net](const at::Tensor& chunks) { return (*net)(chunks); };
         }
         job.seperate();
+        const std::chrono::duration<double> job_time = std::chrono::steady_clock::now() - start;
         std::printf("route: %s, network: %s, threads %d\n", job.ran_streamed ? "streamed" : "whole-array",
                     ours ? "ours" : "ONNX Runtime", threads);
+        if (net)
+            std::printf("seconds: job %.3f, network %.3f in %d calls\n", job_time.count(), net->network_seconds(),
+                        net->network_calls());
+        else
+            std::printf("seconds: job %.3f\n", job_time.count());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_mdxc_ort_job: %s\n", e.what());
         return 1;
